Several ChartItems tests would still pass if the store behaved wrongly. The growth test says capacity does not double, yet 2000 is also what doubling gives. The test for ignored allocSize and classDefault values would accept clamping, and the low-layer check would accept a setter that ignores 0. The text checks are thin too: a text's position, most of its drawing attributes, two of its three alignments, texts that just fit into 15 characters, and a second text in one list go unchecked. Please make these tests fail for such mistakes, without changing the store itself.

The weakness is in the logic of the tests, not in the store. A check is only useful if the wrong behaviour gives a different result from the right one, and in three places here the two results coincide. In the text checks, the trouble is that a single sample stands in for a wider rule.

The growth test is the plainest case. It adds 1000 items, sees a capacity of 1000, adds one more and expects 2000, with a comment saying that this is growth by one allocSize and not by doubling. But 1000 plus 1000 and 1000 times 2 are the same number, so a list that doubled its storage would pass.

The first step at which the two rules differ is the next one. If I fill the list to 2000 items and add the 2001st, growth by allocSize gives 3000 and doubling gives 4000. The list is declared to grow by a given number of slots when it is full, so 3000 is the right expectation. I also check that capacity is still 2000 just before that item, which rules out growing too early. The loop that compares coordinates then runs to index 2000, so it covers items moved by both growth steps.

An alternative would be a small allocSize, which reaches the second step with a few items. I prefer to continue with the default size, because the test already builds that list and 1000 more cheap appends do no harm.

The test for ignored values has a subtler fault. It sets allocSize to 1000000, then passes 0, -5 and 1000001, and looks at the result only once, after the loop. Suppose the setter clamped instead of ignoring. The value would become 1, then 1 again, then 1000000, and the final check would pass. The classDefault half has the same problem: from 254, the inputs 255, -1 and 256 would clamp to 254, 0 and 254. The test exists to show that these setters do not clamp, and it cannot show that.

Two things fix it: checking after each bad value, and starting from a value inside the range. With allocSize at 500, a clamped 0 gives 1 and a clamped 1000001 gives 1000000, and neither equals 500. Starting only from the middle would lose the present cases at the limits, so I go through 1, 500 and 1000000 for allocSize and 254, 100 and 0 for classDefault. Each starting value is also confirmed as accepted, which keeps the existing checks that the limits themselves are valid and adds the lower limit of classDefault.

The layer check has the opposite fault. Those setters should clamp, but the first call is setCurrentLayer(0) on a new store, whose layer is already 1. A setter that ignored 0 would leave 1 and pass. If I move the layer to 5 first, an ignoring setter leaves 5 and a clamping one gives 1. I try -3 in the same way, since the layer is declared as clamped to 1..16. The check with 17 already distinguishes the two, because it starts from layer 1 and expects 16.

For the stamped attributes, the text item is checked for its colour and layer, but not for its fill colour, pen style, line width or class, and its coordinates are not looked at either. The item list is described as stamping the current attributes into each new item, whatever the operation. So I check all six attributes in one loop over the items, and add the text's position of 9 and 10. The loop takes over the two text checks for colour and layer, and a trace with the index tells which item failed.

Alignment gets a test of its own. The present check uses only right-justified text, stored as 1, so a conversion that stored 1 for any alignment would pass. The model documents 0 for left, 1 for right and 2 for centred. Adding one text under each alignment and reading all three afterwards checks the whole mapping, and also that a later change of alignment leaves earlier texts alone.

The text cut is checked only on strings that are too long. After the case of fourteen letters plus an emoji, where the emoji has to go, a cut that dropped any surrogate at the end would also pass, even when the whole pair fits. Thirteen letters plus the same emoji are 15 UTF-16 units, so nothing should be removed. I add that string and a plain one of exactly fifteen letters, which would expose a limit that is one too small.

The last test compares line ends for two lines, but its list holds only one text. A lookup that returned the first text for every text item would pass, and the first text's font size is not checked there. I append a second text, "b" with size 14, which makes the count 6 instead of 5, and check the characters and font size of both texts.

The second text also makes confusion between kinds easier to detect. An item stores a number for its line end or its text, and the two kinds are kept in separate places. The second line and the second text therefore probably carry the same number. A lookup that skipped the kind would return "b" for the line, or (-1, -2) for the text. I expect an empty text and size 0 for the second line, the mark and the line-to, and an empty point for the second text.

All new expectations follow from the declared behaviour of the store: growth by the given number of slots, the documented ranges, the documented alignment numbers and the limit of 15 characters. One assumption still has to be confirmed by running the tests, namely that the fill colour is stamped on marks as well; the description of the list says so, and I expect it to hold.

I leave the order and names of the existing tests as they are, and nothing outside the tests has to change. No existing expectation is weakened: where one goes away, a stricter form of it takes its place. The count of 5 becomes 6 only because the list itself has one more item.

@@ -77,8 +77,36 @@
     EXPECT_EQ(store.list().textOf(text).FontSize, 12);
     // For a text, the same field carries the alignment, here taRightJustify stored as 1.
     EXPECT_EQ(text.MarkOrAlign, 1); // right-justified
-    EXPECT_EQ(text.Color, clRed);
-    EXPECT_EQ(text.Layer, 5);
+    EXPECT_EQ(text.X1, 9);
+    EXPECT_EQ(text.Y1, 10);
+
+    // The attributes do not depend on the kind, so each item is checked for all six of them.
+    for (int i = 0; i < store.itemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartItem& item = store.list()[i];
+        EXPECT_EQ(item.Color, clRed);
+        EXPECT_EQ(item.FillColor, clYellow);
+        EXPECT_EQ(item.PenStyle, psDot);
+        EXPECT_EQ(item.LineWidth, 3);
+        EXPECT_EQ(item.ClassNo, 7);
+        EXPECT_EQ(item.Layer, 5);
+    }
+}
+
+TEST(ChartItems, TextCarriesTheNumberOfItsAlignment) {
+    ChartItems store;
+    // The numbers are 0 left, 1 right and 2 centred. Each text keeps the alignment that was
+    // current when it was added, so all three are read only at the end.
+    store.setTextAlignment(taLeftJustify);
+    store.addText(0, 0, 10, QStringLiteral("left"));
+    store.setTextAlignment(taRightJustify);
+    store.addText(0, 0, 10, QStringLiteral("right"));
+    store.setTextAlignment(taCenter);
+    store.addText(0, 0, 10, QStringLiteral("centre"));
+    ASSERT_EQ(store.itemCount(), 3);
+    EXPECT_EQ(store.list()[0].MarkOrAlign, 0);
+    EXPECT_EQ(store.list()[1].MarkOrAlign, 1);
+    EXPECT_EQ(store.list()[2].MarkOrAlign, 2);
 }
 
 TEST(ChartItems, GrowsByAllocSizeAndKeepsEarlierItems) {
@@ -86,12 +114,20 @@
     for (int i = 0; i < 1000; ++i)
         store.addLineTo(i, -i);
     // The first 1000 items fill the default allocSize exactly; the 1001st grows capacity by one
-    // allocSize to 2000, not by doubling.
+    // allocSize to 2000.
     EXPECT_EQ(store.list().capacity(), 1000);
     store.addLineTo(1000, -1000);
     EXPECT_EQ(store.list().capacity(), 2000);
     ASSERT_EQ(store.itemCount(), 1001);
-    for (int i = 0; i <= 1000; ++i) {
+    // Doubling would also reach 2000 here, so the list is filled once more: the 2001st item must
+    // take it to 3000, where doubling would give 4000.
+    for (int i = 1001; i < 2000; ++i)
+        store.addLineTo(i, -i);
+    EXPECT_EQ(store.list().capacity(), 2000);
+    store.addLineTo(2000, -2000);
+    EXPECT_EQ(store.list().capacity(), 3000);
+    ASSERT_EQ(store.itemCount(), 2001);
+    for (int i = 0; i <= 2000; ++i) {
         ASSERT_EQ(store.list()[i].X1, i);
         ASSERT_EQ(store.list()[i].Y1, -i);
     }
@@ -107,27 +143,40 @@
     ChartItems store;
     // setAllocSize accepts 1 to 1000000 and setClassDefault 0 to 254; a value outside is dropped
     // and the earlier one stays.
-    store.setAllocSize(1);
-    EXPECT_EQ(store.allocSize(), 1);
-    store.setAllocSize(1000000);
-    EXPECT_EQ(store.allocSize(), 1000000);
-    for (int bad : {0, -5, 1000001})
-        store.setAllocSize(bad);
-    EXPECT_EQ(store.allocSize(), 1000000);
-
-    store.setClassDefault(254);
-    EXPECT_EQ(store.classDefault(), 254);
-    for (int bad : {255, -1, 256})
-        store.setClassDefault(bad);
-    EXPECT_EQ(store.classDefault(), 254);
+    // Each bad value is tried from both ends of the range and from inside it, and checked at once.
+    // From inside, a setter that clamped would show; at an end, the clamped value can equal the
+    // one that should stay.
+    for (int kept : {1, 500, 1000000}) {
+        store.setAllocSize(kept);
+        EXPECT_EQ(store.allocSize(), kept);
+        for (int bad : {0, -5, 1000001}) {
+            store.setAllocSize(bad);
+            EXPECT_EQ(store.allocSize(), kept) << "after setting " << bad;
+        }
+    }
+
+    for (int kept : {254, 100, 0}) {
+        store.setClassDefault(kept);
+        EXPECT_EQ(store.classDefault(), kept);
+        for (int bad : {255, -1, 256}) {
+            store.setClassDefault(bad);
+            EXPECT_EQ(store.classDefault(), kept) << "after setting " << bad;
+        }
+    }
 }
 
 TEST(ChartItems, LayerAndLineWidthAndMarkTypeAreKeptInTheirRanges) {
     ChartItems store;
     // Unlike allocSize and classDefault, these are clamped: layer to 1..16, line width and mark
     // type to 0..255.
-    store.setCurrentLayer(0);
-    EXPECT_EQ(store.currentLayer(), 1);
+    // A fresh store is already on layer 1, so the layer is moved away first; otherwise a setter
+    // that ignored the low values would pass as well.
+    for (int low : {0, -3}) {
+        store.setCurrentLayer(5);
+        EXPECT_EQ(store.currentLayer(), 5);
+        store.setCurrentLayer(low);
+        EXPECT_EQ(store.currentLayer(), 1) << "after setting " << low;
+    }
     store.setCurrentLayer(17);
     EXPECT_EQ(store.currentLayer(), 16);
     store.setLineWidth(300);
@@ -149,6 +198,13 @@
     // Fourteen letters plus the two UTF-16 units of the emoji make 16; a cut at 15 would split the
     // pair, so the whole character goes.
     EXPECT_EQ(store.list().textOf(store.list()[1]).Text, QStringLiteral("abcdefghijklmn"));
+    // Exactly fifteen letters fit and stay as they are.
+    store.addText(0, 0, 10, QStringLiteral("abcdefghijklmno"));
+    EXPECT_EQ(store.list().textOf(store.list()[2]).Text, QStringLiteral("abcdefghijklmno"));
+    // Thirteen letters plus the two units of the emoji make 15, so the pair fits and is kept whole.
+    const QString fitting = QStringLiteral("abcdefghijklm") + QString::fromUcs4(U"\U0001F697");
+    store.addText(0, 0, 10, fitting);
+    EXPECT_EQ(store.list().textOf(store.list()[3]).Text, fitting);
 }
 
 TEST(ChartItems, ClearEmptiesTheListAndItsCapacity) {
@@ -166,12 +222,14 @@
     store.addMark(3, 4, 1);
     store.addLineTo(7, 8);
     store.addLine(0, 0, -1, -2);
+    store.addText(5, 6, 14, QStringLiteral("b"));
     // detached gives a copy that keeps its items, line ends and texts after the store is cleared.
     const ChartItemList copy = store.list().detached();
     store.clearItems();
-    ASSERT_EQ(copy.count(), 5);
-    // The text and the first line are each the first of their kind.
+    ASSERT_EQ(copy.count(), 6);
+    // The first text and the first line are each the first of their kind.
     EXPECT_EQ(copy.textOf(copy[0]).Text, QStringLiteral("a"));
+    EXPECT_EQ(copy.textOf(copy[0]).FontSize, 9);
     EXPECT_EQ(copy.endOf(copy[0]), QPointF());
     EXPECT_EQ(copy.endOf(copy[1]), QPointF(5, 6));
     // A line has no text: textOf gives an empty string and font size 0.
@@ -181,4 +239,13 @@
     EXPECT_EQ(copy.endOf(copy[3]), QPointF());
     // The second line reads its own end, so ends are kept per line, not shared.
     EXPECT_EQ(copy.endOf(copy[4]), QPointF(-1, -2));
-}
+    // The second text likewise reads its own characters and font size, and has no line end.
+    EXPECT_EQ(copy.textOf(copy[5]).Text, QStringLiteral("b"));
+    EXPECT_EQ(copy.textOf(copy[5]).FontSize, 14);
+    EXPECT_EQ(copy.endOf(copy[5]), QPointF());
+    // The mark, the line-to and the second line have no text, although the list holds two.
+    for (int i : {2, 3, 4}) {
+        EXPECT_EQ(copy.textOf(copy[i]).Text, QString()) << "item " << i;
+        EXPECT_EQ(copy.textOf(copy[i]).FontSize, 0) << "item " << i;
+    }
+}
